The rack view of the vision list always shows rack 3, although there are four racks and each has its own camera set-up and object model. Let the player step through the racks with L2 (previous) and R2 (next), wrapping at both ends. The view should still open on rack 3.

In its set-up phase, lmWM_Job_Status sets rack_mode to kRackShown, which is 3, places the camera from kRackCam[rack_mode] and fetches wm_piece with tsget_vpoinfo(rack_mode). After that, the running phase just calls draw_piece. The camera table and the piece lookup are both indexed by rack, and kRacks is 4, but rack_mode gets its value in the set-up phase and nothing in the running phase moves it on. Racks 0 to 2 therefore cannot be reached from this view.

The camera and the piece have to change together, otherwise one rack's model would be seen from another rack's position. I move that part of the set-up into a helper, show_rack, and call it both from the set-up phase and on a button press. Going back through the set-up phase instead would be wrong, because that phase also runs lmOST_Setup for the sixteen rack objects and would create them again on each switch. L2 and R2 probably do not clash with the 2D vision list, but its button handling is worth checking.

With rack_mode at 3, pressing R2 today leaves the view on rack 3. With the new code it goes to rack 0, and L2 from rack 0 goes back to rack 3. L2 from rack 3 gives rack 2. If both buttons arrive in the same frame, the two steps cancel out and the same rack stays, with its camera placed afresh. Any switch calls CamInit, so an adjustment made through CamDebug is lost, which is what I want when moving to another rack. The switch happens before draw_piece, so the matrices and the piece of that frame already belong to the new rack. If an area has no model for a rack, tsget_vpoinfo returns null and draw_piece skips the model.

The comment on kRackShown has to say that this is only the first rack shown. A test should pin down the opening rack, both wraps, and that the camera and wm_piece follow the same index.

@@ -26,7 +26,7 @@
 constexpr int kAreaWmpPlace = 0x2202, kAreaBoot = 0x1E00;
 constexpr float kPi = 3.141592f;
 constexpr int kRacks = 4;
-// The rack the view shows: the set-up's index after it has created the
+// The rack the view first shows: the set-up's index after it has created the
 // sixteen rack objects (15) lies in the last group of four.
 constexpr int kRackShown = 3;
 
@@ -88,6 +88,18 @@
   lmObj_Make_Light(normal_light, light_color);
   tsDrawVpoLt(normal_light, light_color);
   tsDrawVpoi(GameGbl.wsm, wm_piece, 0);
+}
+
+// Places the camera before a rack and takes the rack's object model.
+void show_rack(int rack) {
+  rack_mode = rack;
+  CAM_WORK& cam = GameGbl.cam;
+  CamInit(&cam);
+  cam.posi[0] = kRackCam[rack][0];
+  cam.posi[1] = kRackCam[rack][1];
+  cam.posi[2] = kRackCam[rack][2];
+  cam.scr_z = kRackCam[rack][3];
+  wm_piece = tsget_vpoinfo(rack);
 }
 
 float wrap_pi(float a) {
@@ -263,17 +275,12 @@
   CamDebug(&GameGbl.cam);
   if (wm_jobcnt == WM_JOB_STATUS) {
     for (int n = OBJECT_STD_MMD_00; n <= OBJECT_STD_MMD_15; ++n) lmOST_Setup(n);
-    rack_mode = kRackShown;
-    CAM_WORK& cam = GameGbl.cam;
-    CamInit(&cam);
-    cam.posi[0] = kRackCam[rack_mode][0];
-    cam.posi[1] = kRackCam[rack_mode][1];
-    cam.posi[2] = kRackCam[rack_mode][2];
-    cam.scr_z = kRackCam[rack_mode][3];
-    wm_piece = tsget_vpoinfo(rack_mode);
+    show_rack(kRackShown);
     lmWM_Step_Job(1);
     return;
   }
+  if (trg & PAD_L2) show_rack(rack_mode == 0 ? kRacks - 1 : rack_mode - 1);
+  if (trg & PAD_R2) show_rack(rack_mode == kRacks - 1 ? 0 : rack_mode + 1);
   draw_piece();
 }
 
